The spinner in the progress banner is drawn once, when the window is built, in fixed colours and at the application's device pixel ratio. On a dark desktop the pale grey ring outshines the dark blue arc, so the movement is hard to see. If the banner later sits on a screen with another scale, the picture has to be stretched or shrunk. The spinner should suit light and dark palettes, and stay sharp on the screen showing the banner, also when either changes while the banner is open. On light palettes its colours, shapes and pace stay as they are.

The spinner's look is decided once. The constructor calls dibujarCuadros and stores the result in cuadros_, and from then on mostrarCuadro only picks one of those pixmaps and hands it to image1_. Nothing along that path asks whether the pictures still suit the window they appear in, and two of the inputs that go into them can become wrong.

The first input is colour. The ring is drawn in QColor(200, 200, 200), the arc in QColor(30, 90, 170), and the pixmap around them is transparent, so the window's background shows through. On a light background that works: the ring recedes and the arc stands out. On a background such as (50, 50, 50) the roles are reversed, because the light grey ring becomes the most prominent shape and the dark blue arc sinks towards the background. The arc is what shows the movement, so the spinner loses its purpose there.

The second input is the scale. The frames use qApp->devicePixelRatio(), which in Qt is the highest ratio among the connected screens, read at the moment of construction. With one screen at ratio 1 and another at ratio 2, every frame is 96 by 96 physical pixels even when the banner is on the first screen, where 48 by 48 is the exact size. In the opposite case, a banner built at ratio 1 and then shown at ratio 2 has 48 physical pixels to fill 96, and the sharpness that the existing comment promises is lost.

For the colours I keep two fixed sets and choose between them by palette. I could take the arc from the palette's highlight colour, but that would change the spinner on every desktop, including the light ones where it already reads well. With two sets, a light palette gets exactly the three colours used today. A dark palette gets a ring of (90, 90, 90), an arc of (110, 170, 240), and a dot in that same blue with the existing alpha of 140.

To decide what counts as dark, I compare the lightness of WindowText with that of Window instead of testing the background against a threshold. A mid-grey theme is ambiguous by background alone, whereas light text on a darker background states the theme's intention. For black text on (239, 239, 239) the lightness values are 0 and 239, so the palette is light. For white text on (50, 50, 50) they are 255 and 50, so it is dark. If the two are equal, the comparison is false and today's colours are used. I read the active colour group explicitly, so that the banner losing focus cannot alter the answer.

The next question is where to notice a change. The timer has an interval of 100 ms and its handler goes through mostrarCuadro, which is also how Form_Load shows the first frame. A check inside mostrarCuadro therefore covers both the initial display and every later tick. The check compares two values and normally finds nothing to do, so it costs little. Connecting to the window handle's screen signals is an alternative, but the native handle may not exist yet during construction, and a change of scale on the same screen would need another connection.

A palette change does have a convenient event, so changeEvent can react to QEvent::PaletteChange by showing the current frame again. That makes the new colours appear even if the timer is stopped. A scale change waits for the next tick, which is at most about a tenth of a second while the event loop is running. I think that delay is acceptable for an animation that already advances at that pace.

The window has to know what its present frames were drawn for. The scale is already recorded, because each pixmap carries its own device pixel ratio. The light or dark choice is not recorded anywhere, and reading it back from pixels on every tick would be wasteful. I store it as a dynamic property on image1_, which keeps the class's declaration as it is. The constructor sets that property from the application's palette, the same palette that dibujarCuadros uses for the first set, so the record and the pictures agree from the start.

The drawing code needs the scale and the look as inputs, but dibujarCuadros is declared without parameters. I move the painting into local functions that take those values and leave dibujarCuadros as the one that builds the first set for the application as a whole. If the window's own ratio or palette differs, the first call from Form_Load draws the set again. That means drawing twice at start-up on a desktop with mixed scales, which is a modest cost for twelve small pictures.

Take the two-screen desktop again, with the banner on the ratio 1 screen and a light palette. Under the present code ImageList1(1) is a 96 by 96 pixmap with ratio 2 for as long as the banner lives. Under the new code it starts as that, Form_Load finds that 2 differs from 1, and the set becomes 48 by 48 pixmaps with ratio 1. If the user drags the banner to the other screen, the next tick finds 1 against 2 and returns to 96 by 96. The geometry is still expressed in the 48-pixel square, so the arc of the first frame keeps its start angle of 1440 sixteenths and its span of -1440.

ImageList1 hands out a const reference into cuadros_. If I assigned a whole new vector, a reference taken before a palette change would be left dangling. Copying the new pixmaps over the existing elements avoids that, because the vector's storage stays put and its size stays at CantidadCuadros. A caller that holds such a reference then sees the redrawn picture.

Failure deserves some thought as well. Form_Load already isolates each step with ignorarFallo, but an exception while redrawing would skip the setPixmap call and freeze the animation. I give the redraw its own ignorarFallo and build the complete new set before touching the old one. If painting throws, the old frames remain, the requested frame is still shown, and the next call tries again. The range check on numero stays in front of all this, so an early palette event, while cuadroActual_ is still 0, does nothing.

The animation itself must not be disturbed. The redraw does not touch contador_, and showing the current frame again from changeEvent sets cuadroActual_ to the value it already has, so the next tick continues the sequence. The opening comment says that the pixmaps are drawn once, which stops being true, so it has to describe the new behaviour.

A test can pin this down without a real second screen. It can build a banner, give it a palette with light text on a dark window, and check that CuadroActual is unchanged while the image of ImageList1(1) differs from before. Restoring the light palette should bring back an identical image. A further case can take a reference from ImageList1 before the palette change and read it afterwards. The scale side can be checked by comparing the ratio of ImageList1(1) with the window's devicePixelRatioF after a call to Timer1_Timer. A visual check on a desktop with mixed scales is still worthwhile.

@@ -1,6 +1,8 @@
 /*
- * Draws the progress banner window: a spinner made of CantidadCuadros pixmaps drawn once, three
- * text lines and a Cancelar button. A 100 ms timer steps through the frames. The button only
+ * Draws the progress banner window: a spinner made of CantidadCuadros pixmaps, three text lines
+ * and a Cancelar button. A 100 ms timer steps through the frames. The pixmaps are drawn when the
+ * window is built, and again when its palette turns light or dark or its device pixel ratio
+ * changes, so that the spinner stays visible and sharp wherever the banner is. The button only
  * relabels itself "Abortado", and Dll_Display reads that label. ajustarAlTexto sizes the window to
  * its lines and title within the screen, and runs again on title, font and style changes.
  */
@@ -12,16 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace cartel {
 
 namespace {
 constexpr int LadoCuadro = 48;
+// Property of Image1 that records whether the present frames were drawn for a dark window.
+constexpr char PropiedadOscura[] = "cuadrosOscuros";
 
 // Each setup step swallows any exception of its own, so one failing step does not stop the others.
 template <class F>
@@ -32,38 +38,70 @@
     } catch (...) {
     }
 }
+// Colours of a set of frames: the full ring, the arc turning over it and the dot in the centre.
+struct ColoresCuadro {
+    QColor anillo;
+    QColor arco;
+    QColor punto;
+};
+
+// A palette is dark when its text is lighter than the background behind it. The active group is
+// read, so the answer does not depend on the window having the focus.
+bool esOscura(const QPalette& paleta)
+{
+    const int fondo = paleta.color(QPalette::Active, QPalette::Window).lightness();
+    const int texto = paleta.color(QPalette::Active, QPalette::WindowText).lightness();
+    return texto > fondo;
+}
+
+// In both sets the ring stays close to the background and the arc stands out from it.
+ColoresCuadro coloresPara(bool oscura)
+{
+    if (oscura) return {QColor(90, 90, 90), QColor(110, 170, 240), QColor(110, 170, 240, 140)};
+    return {QColor(200, 200, 200), QColor(30, 90, 170), QColor(30, 90, 170, 140)};
+}
+
+// Paints one frame, counted from 0: a spinning arc over a ring, 30 degrees further per frame.
+QPixmap pintarCuadro(int i, qreal escala, const ColoresCuadro& colores)
+{
+    // The pixmap has the physical pixels of the screen, so the 48-pixel picture is not rescaled.
+    QPixmap p(QSize(LadoCuadro, LadoCuadro) * escala);
+    p.setDevicePixelRatio(escala);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    // A 6-pixel inset keeps the 5-pixel pens inside the 48-pixel square.
+    const QRectF caja(6, 6, LadoCuadro - 12, LadoCuadro - 12);
+    pintor.setPen(QPen(colores.anillo, 5));
+    pintor.drawEllipse(caja);
+    QPen arco(colores.arco, 5);
+    arco.setCapStyle(Qt::RoundCap);
+    pintor.setPen(arco);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise: negate to turn clockwise.
+    pintor.drawArc(caja, -(i * 30 - 90) * 16, -90 * 16);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(colores.punto);
+    // The centre dot's radius cycles 4, 5, 6 over every three frames.
+    pintor.drawEllipse(QPointF(LadoCuadro / 2.0, LadoCuadro / 2.0), 4 + (i % 3), 4 + (i % 3));
+    pintor.end();
+    return p;
+}
+
+// Paints the whole set for one device pixel ratio and one look.
+std::vector<QPixmap> pintarCuadros(qreal escala, bool oscura)
+{
+    const ColoresCuadro colores = coloresPara(oscura);
+    std::vector<QPixmap> cuadros;
+    for (int i = 0; i < Lbf_CtrlDisplay::CantidadCuadros; ++i) cuadros.push_back(pintarCuadro(i, escala, colores));
+    return cuadros;
+}
 }  // namespace
 
 std::vector<QPixmap> Lbf_CtrlDisplay::dibujarCuadros()
 {
-    // A spinning arc with a trail of dots: one step of 30 degrees per frame.
-    std::vector<QPixmap> cuadros;
-    // Frames are drawn at the device pixel ratio so the 48-pixel picture stays sharp on dense
-    // screens.
+    // The first set follows the application as a whole; mostrarCuadro adapts it to the window.
     const qreal escala = qApp ? qApp->devicePixelRatio() : 1.0;
-    for (int i = 0; i < CantidadCuadros; ++i) {
-        QPixmap p(QSize(LadoCuadro, LadoCuadro) * escala);
-        p.setDevicePixelRatio(escala);
-        p.fill(Qt::transparent);
-        QPainter pintor(&p);
-        pintor.setRenderHint(QPainter::Antialiasing);
-        // A 6-pixel inset keeps the 5-pixel pens inside the 48-pixel square.
-        const QRectF caja(6, 6, LadoCuadro - 12, LadoCuadro - 12);
-        pintor.setPen(QPen(QColor(200, 200, 200), 5));
-        pintor.drawEllipse(caja);
-        QPen arco(QColor(30, 90, 170), 5);
-        arco.setCapStyle(Qt::RoundCap);
-        pintor.setPen(arco);
-        // Qt counts angles in sixteenths of a degree, counter-clockwise: negate to turn clockwise.
-        pintor.drawArc(caja, -(i * 30 - 90) * 16, -90 * 16);
-        pintor.setPen(Qt::NoPen);
-        pintor.setBrush(QColor(30, 90, 170, 140));
-        // The centre dot's radius cycles 4, 5, 6 over every three frames.
-        pintor.drawEllipse(QPointF(LadoCuadro / 2.0, LadoCuadro / 2.0), 4 + (i % 3), 4 + (i % 3));
-        pintor.end();
-        cuadros.push_back(p);
-    }
-    return cuadros;
+    return pintarCuadros(escala, esOscura(QGuiApplication::palette()));
 }
 
 // A title bar without buttons: CustomizeWindowHint with only WindowTitleHint drops close, minimise
@@ -105,6 +143,8 @@
     ajustarAlTexto();
 
     cuadros_ = dibujarCuadros();
+    // The same palette that dibujarCuadros has just used.
+    image1_->setProperty(PropiedadOscura, esOscura(QGuiApplication::palette()));
 
     timer1_ = new QTimer(this);
     timer1_->setInterval(100);
@@ -128,7 +168,8 @@
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     });
     ignorarFallo([&] { cmdDisplayCancelar_->setText(QStringLiteral("&Cancelar")); });
-    // Frame 1 is shown so the picture is not empty before the first tick.
+    // Frame 1 is shown so the picture is not empty before the first tick. This also redraws the
+    // frames if the window's palette or screen differs from the application's.
     ignorarFallo([&] { mostrarCuadro(1); });
     // The constant translucency of the box: 200 of 255.
     ignorarFallo([&] { setWindowOpacity(200 / 255.0); });
@@ -182,6 +223,9 @@
 void Lbf_CtrlDisplay::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
+    // A new palette may turn the window light or dark: the present frame is shown again in the
+    // right colours without waiting for a tick. Before the first frame this does nothing.
+    if (e->type() == QEvent::PaletteChange) ignorarFallo([&] { mostrarCuadro(cuadroActual_); });
     // Title, font and style changes alter the size the window needs.
     if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) ajustarAlTexto();
 }
@@ -189,6 +233,18 @@
 void Lbf_CtrlDisplay::mostrarCuadro(int numero)
 {
     if (numero < 1 || numero > static_cast<int>(cuadros_.size())) return;   // a missing frame keeps the picture
+    // The frames are drawn again when they no longer suit the window. If that fails, the old ones
+    // stay in use and the next call tries again.
+    ignorarFallo([&] {
+        const qreal escala = devicePixelRatioF();
+        const bool oscura = esOscura(palette());
+        const bool mismaEscala = qFuzzyCompare(cuadros_.front().devicePixelRatio(), escala);
+        if (mismaEscala && image1_->property(PropiedadOscura).toBool() == oscura) return;
+        const std::vector<QPixmap> nuevos = pintarCuadros(escala, oscura);
+        // Copied over the old ones, so a reference taken from ImageList1 stays valid.
+        std::copy(nuevos.begin(), nuevos.end(), cuadros_.begin());
+        image1_->setProperty(PropiedadOscura, oscura);
+    });
     image1_->setPixmap(cuadros_[static_cast<size_t>(numero - 1)]);
     cuadroActual_ = numero;
 }
@@ -196,6 +252,7 @@
 void Lbf_CtrlDisplay::Timer1_Timer()
 {
     ignorarFallo([&] {
+        // A move to a screen with another scale is noticed here, through mostrarCuadro.
         ++contador_;
         mostrarCuadro(contador_);
         // contador_ runs from 1 to CantidadCuadros and then wraps to 0, so the next tick shows
